In the face scroll test, the counter named moved actually counts pixels that did not follow the press offset, and it shares one loop with an unrelated count. Make the two checks on the title's area easy to read, with the same comparisons and failure messages.

The test compares the client pixels of the released and the pressed button over the title's area. One nested loop keeps two counters. differing goes up when a pixel is not the same at the same position in both drawings, and moved goes up when the released pixel is not found o to the right and o down in the pressed drawing. So moved counts the pixels that failed to move as expected, and EXPECT_EQ(moved, 0) reads as if it demanded that nothing moved, which is the opposite of what the test wants. The two conditions are also the same comparison, written once with no shift and once with a shift of o.

I make that comparison a helper, mismatches, which takes the two drawings, the width, the area and a shift, and returns how many pixels disagree. The first check asks for more than zero mismatches at shift 0, and the second asks for zero at shift o. Renaming moved alone would fix the misleading word but leave the duplicated condition and the loop inside the test body. The helper keeps using at for indexing, so the row arithmetic stays in one place. The area goes in as a RECT built from left, top, right and bottom, which avoids four loose integers in the argument list.

With o equal to 2, the released pixel at (50, 70) is compared today with the pressed pixels at (50, 70) and (52, 72). Under the new lines, the call with shift 0 makes the first comparison and the call with shift 2 makes the second. If three pixels of the area fail to land at the offset, moved is 3 today and mismatches returns 3 for shift o, so the check fails with the same message in both cases.

The bounds need care: right and bottom stay exclusive, and the shift applies only to the pressed drawing. The area is walked twice instead of once, which hardly matters for an area the size of a button's title. Both expectations stay, so a face that does not move and a face that moves by the wrong amount are still told apart. The new code needs no test of its own, because this test exercises the helper with a zero and a nonzero shift.

@@ -211,6 +211,17 @@
 // Pixel (x, y) of the client area (y down from the top).
 uint32_t at(const std::vector<uint32_t> &pixels, int width, int x, int y) { return pixels[size_t(y) * width + x]; }
 
+// How many pixels of the area (y down from the top) are not found in
+// `after` moved right and down by `shift`.
+int mismatches(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, int width, const RECT &area,
+               int shift) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (at(before, width, x, y) != at(after, width, x + shift, y + shift)) ++count;
+  return count;
+}
+
 TEST_P(FaceScroll, PressAndReleaseMoveTheFaceByExactlyThePressOffset) {
   const int o = GetParam().offset;
   ASSERT_EQ(vbuttonGetLook()->pressOffset, o);
@@ -232,14 +243,10 @@
   // The title's area (well inside the bevel) moved right and down by o.
   const int left = r.x + 10, right = r.x + r.width - 10;
   const int top = height - (r.y + r.height) + 10, bottom = height - r.y - 10;
-  int differing = 0, moved = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      if (at(released, width, x, y) != at(pressed, width, x, y)) ++differing;
-      if (at(released, width, x, y) != at(pressed, width, x + o, y + o)) ++moved;
-    }
-  EXPECT_GT(differing, 0) << "the face did not move";
-  EXPECT_EQ(moved, 0) << "the face moved by other than (" << o << ", " << o << ")";
+  const RECT title{left, top, right, bottom};
+  EXPECT_GT(mismatches(released, pressed, width, title, 0), 0) << "the face did not move";
+  EXPECT_EQ(mismatches(released, pressed, width, title, o), 0)
+      << "the face moved by other than (" << o << ", " << o << ")";
 
   vbuttonRelease(ok);
   settle();
